When a managed window comes to lie above several of our windows that bypass the window manager, putting ours back on top can reverse their order among themselves. A menu of this application that is open over such a window is left behind: it ends up below both that window and the managed one, so the pointer probably no longer reaches it. Our windows should return above the managed windows in the order they had, and this application's unmanaged windows lying over them should come along. Other programs' windows must not be moved.

The filter reacts to a map or configure notice on the root window by walking through `windows_` and calling `putAboveManagedWindows` once for each visible window that has `Qt::BypassWindowManagerHint`. Each call reads the stacking order afresh, finds its own window, looks for the topmost viewable window above it whose `override_redirect` is 0, and puts its window directly above that one. For a single window with nothing of ours on top of it, this is right. The trouble starts when more than one window of this application is involved.

The first problem is the order among the kept windows. Take the order A, B, M from the bottom up, where A and B are ours, M is managed, and A comes first in `windows_`. The call for A gives B, M, A. The call for B then sees M as the topmost managed window and places B directly above it, which gives M, B, A. B lay above A before, and now it lies below. If B comes first in `windows_`, the same start ends as M, A, B. So the result depends on the sequence in which the windows are registered, which has nothing to do with how they are stacked.

The second problem concerns windows that are unmanaged but not in `windows_`, of which a menu is the obvious case. With A, menu, M, the present code moves only A and ends with menu, M, A. The menu is now below the window it was opened over, and below M as well. Nothing later repairs this, because the filter only moves windows from its own list. The class comment promises that the order among unmanaged windows, menus included, stays as it is, and in this situation it does not.

This matters because `keepAboveManagedWindows` exists for the sake of the pointer: under XWayland the X server hands the pointer to the window that is topmost in its own order, whatever the compositor draws. A menu that is still drawn on top but lies below A in that order would therefore probably lose the pointer to A wherever the two overlap, unless a grab redirects the events.

Both problems come from deciding about each window in isolation, so I want one decision for all of them. `keptWindows` collects the ids of the visible windows that bypass the window manager, with the same condition as today. `putAboveManagedWindows` takes that list, reads the order once, and starts at the lowest kept window. Going upwards, it gathers our windows in `ours` and remembers in `below` how many of them it has met by the time it reaches the latest managed window. After the loop, the first `below` entries are exactly those that lie under the topmost managed window, in their stacking order.

The restacking then works as a chain. The lowest of these windows goes directly above the managed window, and each further one goes directly above the one just placed. From A, B, M this gives B, M, A and then M, A, B, regardless of how `windows_` is ordered. From A, menu, M it gives M, A, menu. Windows of ours that are already above M stay where they are: A, M, B becomes M, A, B through a single request for A.

A smaller remedy would be to sort `windows_` by stacking position and walk it from the top down, since placing each window directly above M in that sequence also keeps the order. That would still leave the menu behind, because the menu is not a registered window. Registering every menu with `keepAboveManagedWindows` would put a duty on callers that they can easily forget. I also decide against carrying along every unmanaged window that lies between. Those of other programs are not ours to restack, and another program that arranges its own windows might respond by moving them back.

That means I need to tell our windows from foreign ones. The X server gives each client a range of resource ids, and `xcb_get_setup` returns the base and mask of that range for the connection. A window whose id without the mask bits equals `resource_id_base` was created on this connection. This costs no round trip, and it covers menus, tooltips and any other popup without knowledge of the Qt classes behind them. The order of the checks matters here: a window of this application with `override_redirect` 0 must still count as managed, so that check comes before the ownership check.

A few boundaries need care. If no kept window is showing, the function returns before it queries anything, so a notice still costs no request in that case. An unmapped menu is skipped, because only viewable windows are carried along. A kept window goes into `ours` without regard to its attributes, as the present code does not examine the attributes of the window it is moving either. If `topmostManaged` is set, `below` is at least 1, because the scan begins at a kept window.

I also have to be sure that the filter settles. Every restacking produces new configure notices, and those lead to another look at the order. After the chain has run, no kept window lies below a viewable managed window, so that next look sends no restacking request unless something else has changed in the meantime. If the managed window vanishes between the query and the request, the first placement fails and the following windows are stacked above the one that stayed put. Their order therefore still holds, and a later notice leads to a fresh attempt.

An unmanaged window of another program keeps its present treatment. With A, U, M, where U is foreign, both the old and the new logic end with U, M, A, so A passes U. The class comment has to say this plainly: the order is kept among this application's windows, and those of other programs are not moved. The present wording claims more than that.

A test against a real X server should create two bypassing windows, register the lower one first, raise a managed window over both, and check that the final order is managed, lower, upper. It should repeat this with the registration reversed and expect the same result. A second case should open a popup over a kept window, raise a managed window, and expect the popup on top of the kept one. A third should place an unmanaged window from a separate connection in between and check that it receives no configure notice.

@@ -16,8 +16,10 @@
 constexpr quint8 sentByAClient = 0x80;
 
 // A window mapped or moved in the stacking order may be a managed window that now lies above ours:
-// they go straight above the topmost such window again. Among the unmanaged windows, menus
-// included, the order stays as their programs made it. Of the moves and restackings of the root
+// they go straight above the topmost such window again, in the order they had among themselves.
+// This application's other unmanaged windows that lie over them, menus included, go along, so that
+// none is left below the window it was opened over. The windows of other programs are not moved,
+// unmanaged or not. Of the moves and restackings of the root
 // window's children that are queued together, Qt passes on only the last, whichever child that one
 // is about: each notice has the whole order looked at.
 class AboveManagedWindowsFilter final : public QAbstractNativeEventFilter {
@@ -40,12 +42,7 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType == "xcb_generic_event_t" &&
             stackingMayHaveChanged(static_cast<xcb_generic_event_t *>(message))) {
-            for (const QPointer<QWindow> &window : std::as_const(windows_)) {
-                if (window != nullptr && window->isVisible() &&
-                    window->flags().testFlag(Qt::BypassWindowManagerHint)) {
-                    putAboveManagedWindows(static_cast<xcb_window_t>(window->winId()));
-                }
-            }
+            putAboveManagedWindows(keptWindows());
         }
         return false;
     }
@@ -62,7 +59,28 @@
         }
     }
 
-    void putAboveManagedWindows(xcb_window_t ours) {
+    // Those of the added windows that show and bypass the window manager now.
+    QList<xcb_window_t> keptWindows() const {
+        QList<xcb_window_t> kept;
+        for (const QPointer<QWindow> &window : windows_) {
+            if (window != nullptr && window->isVisible() &&
+                window->flags().testFlag(Qt::BypassWindowManagerHint)) {
+                kept.append(static_cast<xcb_window_t>(window->winId()));
+            }
+        }
+        return kept;
+    }
+
+    // The X server gives each connection a range of its own for the ids of what it creates.
+    bool isOfThisApplication(xcb_window_t window) const {
+        const xcb_setup_t *setup = xcb_get_setup(connection_);
+        return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    void putAboveManagedWindows(const QList<xcb_window_t> &kept) {
+        if (kept.isEmpty()) {
+            return;
+        }
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
         if (tree == nullptr) {
@@ -71,27 +89,44 @@
         // From the bottom up.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
-        const xcb_window_t *above = std::find(children, end, ours);
-        if (above == end) {
+        const xcb_window_t *lowest = std::find_if(
+            children, end, [&kept](xcb_window_t child) { return kept.contains(child); });
+        if (lowest == end) {
             return;
         }
         QList<xcb_get_window_attributes_cookie_t> cookies;
-        for (const xcb_window_t *child = above + 1; child != end; ++child) {
+        for (const xcb_window_t *child = lowest; child != end; ++child) {
             cookies.append(xcb_get_window_attributes(connection_, *child));
         }
         std::optional<xcb_window_t> topmostManaged;
+        // The windows to keep in order, and how many of them lie below the topmost managed one.
+        QList<xcb_window_t> ours;
+        qsizetype below = 0;
         for (qsizetype i = 0; i < cookies.size(); ++i) {
+            const xcb_window_t child = lowest[i];
             const XcbReply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
-            if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                attributes->override_redirect == 0) {
-                topmostManaged = above[i + 1];
+            const bool viewable =
+                attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (kept.contains(child)) {
+                ours.append(child);
+            } else if (viewable && attributes->override_redirect == 0) {
+                topmostManaged = child;
+                below = ours.size();
+            } else if (viewable && isOfThisApplication(child)) {
+                ours.append(child);
             }
         }
         if (topmostManaged) {
-            const quint32 values[] = {*topmostManaged, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(connection_, ours,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            // The lowest goes straight above the managed window, each further one above the last.
+            xcb_window_t sibling = *topmostManaged;
+            for (qsizetype i = 0; i < below; ++i) {
+                const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+                xcb_configure_window(connection_, ours[i],
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                     values);
+                sibling = ours[i];
+            }
             xcb_flush(connection_);
         }
     }
